The message box button registers under the standard `Button` class name so that dialog hooks recognise it, but it does not respond to the messages such code sends to a push button. A hook cannot press the button, ask whether it is pushed, focused or hot, show it pushed, or change its default style. Please make it respond to `BM_CLICK`, `BM_GETSTATE`, `BM_SETSTATE` and `BM_SETSTYLE` with their usual numbers and meanings. A requested click must reach the parent as a user's click does, and a disabled button must ignore it. Mouse and Space behaviour should stay as it is.

The class name is `Button`, and the comment above `kClassName` gives the reason: dialog hooks should know the control for what it is. A hook that recognises a push button will naturally talk to it as one, and that means the `BM_` messages. In `ButtonProc` an unhandled message reaches the `default` label and then `DefWindowProc`, which probably knows nothing about buttons. The name therefore promises a behaviour that the procedure does not deliver.

Four messages make sense for a plain push button: `BM_GETSTATE` (0xF2), `BM_SETSTATE` (0xF3), `BM_SETSTYLE` (0xF4) and `BM_CLICK` (0xF5). The check messages belong to check boxes and radio buttons, so I leave them alone. I define the numbers in this file under `k` names, each with a comment that gives the Windows name. That avoids relying on the shared headers for them, and senders only need the numeric values.

The simplest way to handle `BM_SETSTATE` would be to set or clear `kPressed`. I don't want that, because `kPressed` is part of the click logic: a release clicks only if the button is still pushed. A hook that sends FALSE in the middle of a mouse press would silently cancel the user's click. A hook that sends TRUE would have its pushed look wiped by the next ordinary release.

So the requested look gets its own bit, `kHeld`, with the value 0x10, the next one free after `kSpace` at 0x8. It affects only how the button looks and what it reports. The mouse and Space code does not know about it, which keeps user input working exactly as before. The bit still goes through `ChangeFlags` and so through `SetFlags`, which repaints only on a real change, so sending the same state twice costs nothing.

The painting code then has to treat either bit as pushed. At present `Paint` computes `pressed` as `enabled && (flags & kPressed)`. I move that decision into `ShowsPressed`, which tests the enabled state and `kPressed | kHeld`, and use it for both painting and the `BM_GETSTATE` answer. With one shared function, the reported state cannot drift away from what is drawn. `hot` in `Paint` already depends on `!pressed`, so a held button loses the hot fill just as a pressed one does.

`BM_GETSTATE` answers with the usual bits: 0x4 for pushed, 0x8 for focus and 0x200 for hot. Take an enabled button that has the focus, the pointer over it and Space held down. Today the query falls through to `DefWindowProc`, which probably answers 0. With the new case the answer is 0x4 + 0x8 + 0x200, which is 0x20C. If that button is disabled, the pushed and hot bits drop out, because `Paint` ignores both for a disabled button.

The hot bit differs from the hot look in one way. `Paint` suppresses the hot fill while the button is pushed, but the query reports 0x200 whenever the pointer is over an enabled button. Somebody asking for the state wants to know where the pointer is, and the pushed bit already tells them which look wins.

For `BM_CLICK` I considered sending the button a synthetic mouse press and release. That route takes and releases the pointer capture for no benefit. Calling `Click` directly is shorter and sends the parent the same `WM_COMMAND`. For a button with identifier 2, `kButtonClicked` is 0, so `wParam` is 2 and `lParam` carries the button's handle, exactly as for a user's click. Today the same message produces no `WM_COMMAND` from this procedure.

Two things have to happen before that call. A disabled button must ignore the message, since a sent message does not pass through the filtering that normally keeps user input away from disabled windows. The button should also take the focus, as a mouse click on it does. The call to `Click` comes last because the parent may well close the message box while handling it, and nothing should touch the button afterwards.

The less obvious case is a click message that arrives while the user is already pressing the button. If the press stayed active, the user's release would click a second time. `CancelPress` therefore clears `kPressed`, `kTracking` and `kSpace` first, and releases the capture if a mouse press was being tracked. The flags are cleared before `ReleaseCapture`, so the capture notification should find no press left to cancel. `kHeld` is left alone there, because only its own message should take it back.

`BM_SETSTYLE` carries the new style in `wParam` and a redraw request in the low word of `lParam`. `kDefaultButton` is the only style bit this class gives a meaning to, so that is all I let the message change; visibility, tab stop and the rest of the window style are preserved. I compare the whole four-bit type with `kDefaultButton` instead of testing its lowest bit, because other button types also have that bit set: type 3, an automatic check box, must not turn into a default button.

As an example, a button with style 0x50010000 that receives type 1 ends up with 0x50010001, and type 0 takes it back to 0x50010000. When the style does not change, the function returns without storing or repainting. The default look still follows the focus among sibling buttons, so the style matters only when no sibling is focused. The message also changes just the button it is sent to, so whoever moves the default has to clear it on the old button, which is the normal convention for this message.

One consequence of keeping `kHeld` separate is worth stating. If a hook asks for the pushed look and the user then clicks the button, the click goes through and the button still looks pushed until the hook sends FALSE. I think that is right, since the hook asked for the look and is the one who knows when it should end. Disabling a held button shows it raised and reports it as not pushed, and enabling it again brings the look back.

Tests should pin down one `WM_COMMAND` per click message, none from a disabled button, and just one when the click message arrives during a mouse or Space press that is released later. They should check the 0x20C answer, and that `BM_SETSTATE` changes the 0x4 bit without notifying the parent. A mouse press with `BM_SETSTATE` FALSE sent in the middle must still click on release. For `BM_SETSTYLE`, a test should show types 0 and 1 switching the default bit, type 3 leaving it clear, and the other style bits unchanged.

@@ -5,7 +5,9 @@
  * clicks only if it is still pushed; Space down and up do the same through kSpace. Every state
  * change goes through SetFlags, which repaints only on a real change. Paint reads the flags, the
  * enabled state and the focus, and focus changes repaint all sibling buttons because the default
- * frame follows the focus.
+ * frame follows the focus. The messages of a standard push button (state, pushed look, style and
+ * click) are answered too; the pushed look they ask for is a bit of its own, kHeld, so that it
+ * never mixes with a press by the user.
  */
 #include "platform/frame/MessageBoxButton.h"
 
@@ -24,6 +26,20 @@
 // The standard push-button class name, so that dialog hooks know it for what it is.
 constexpr StringView kClassName = u"Button";
 
+// The messages of a standard push button, which code that recognises the class may send.
+constexpr UINT kGetStateMessage = 0x00F2; // as BM_GETSTATE
+constexpr UINT kSetStateMessage = 0x00F3; // as BM_SETSTATE
+constexpr UINT kSetStyleMessage = 0x00F4; // as BM_SETSTYLE
+constexpr UINT kClickMessage = 0x00F5;    // as BM_CLICK
+
+// The answer to kGetStateMessage is made of these bits.
+constexpr LRESULT kStatePushed = 0x4; // as BST_PUSHED
+constexpr LRESULT kStateFocus = 0x8;  // as BST_FOCUS
+constexpr LRESULT kStateHot = 0x200;  // as BST_HOT
+
+// The part of a kSetStyleMessage style that names the type of button, as BS_TYPEMASK.
+constexpr WPARAM kButtonTypeMask = 0xF;
+
 // Per-button state, kept in GWLP_USERDATA.
 constexpr LONG_PTR kPressed = 0x1;  // shown pushed in
 constexpr LONG_PTR kTracking = 0x2; // the mouse button went down on it and is still down
@@ -31,6 +47,9 @@
 // clears it.
 constexpr LONG_PTR kHot = 0x4;
 constexpr LONG_PTR kSpace = 0x8;    // Space is held
+// Shown pushed in because kSetStateMessage asked for it. Only the look: it never leads to a click,
+// and a press by the user neither sets nor clears it.
+constexpr LONG_PTR kHeld = 0x10;
 
 LONG_PTR Flags(HWND hwnd) { return GetWindowLongPtr(hwnd, GWLP_USERDATA); }
 
@@ -46,6 +65,13 @@
 
 // The set bits are applied before the clear bits, so a bit named in both ends up cleared.
 void ChangeFlags(HWND hwnd, LONG_PTR set, LONG_PTR clear) { SetFlags(hwnd, (Flags(hwnd) | set) & ~clear); }
+
+// A press in progress and a held look both show the button pushed in; a disabled button never
+// shows it. Paint and ButtonState share this, so the state reported is the state drawn.
+bool ShowsPressed(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && (Flags(hwnd) & (kPressed | kHeld)) != 0;
+}
 
 // Focus on this button makes it default, and focus on another message box button of the same
 // parent takes the look away. With the focus anywhere else, or nowhere, the kDefaultButton style
@@ -77,6 +103,57 @@
     SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kButtonClicked), LPARAM(hwnd));
 }
 
+// The answer to kGetStateMessage. Hot means that the pointer is over the enabled button, also while
+// the pushed look hides the hot fill.
+LRESULT ButtonState(HWND hwnd)
+{
+    LRESULT state = 0;
+    if (ShowsPressed(hwnd))
+        state |= kStatePushed;
+    if (GetFocus() == hwnd)
+        state |= kStateFocus;
+    if (IsWindowEnabled(hwnd) && (Flags(hwnd) & kHot))
+        state |= kStateHot;
+    return state;
+}
+
+// Ends a mouse or Space press without a click. The flags are cleared before the capture is
+// released, so WM_CAPTURECHANGED finds no press left to cancel.
+void CancelPress(HWND hwnd)
+{
+    const bool tracking = (Flags(hwnd) & kTracking) != 0;
+    ChangeFlags(hwnd, 0, kPressed | kTracking | kSpace);
+    if (tracking)
+        ReleaseCapture();
+}
+
+// A click asked for by message: takes the focus and tells the parent, as a mouse click does. A
+// press in progress is dropped first, so that its release does not click a second time.
+void ClickByMessage(HWND hwnd)
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    CancelPress(hwnd);
+    SetFocus(hwnd);
+    // Last, because the parent may destroy the button while it handles the click.
+    Click(hwnd);
+}
+
+// Only the default style can be changed. The whole type is compared, because other button types
+// have the kDefaultButton bit set as well; all of them count as plain here.
+void ChangeButtonStyle(HWND hwnd, WPARAM buttonStyle, bool redraw)
+{
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    LONG_PTR changed = style & ~LONG_PTR(kDefaultButton);
+    if ((buttonStyle & kButtonTypeMask) == kDefaultButton)
+        changed |= LONG_PTR(kDefaultButton);
+    if (changed == style)
+        return;
+    SetWindowLongPtr(hwnd, GWL_STYLE, changed);
+    if (redraw)
+        InvalidateRect(hwnd, nullptr, false);
+}
+
 // Lights every second pixel along each edge, counted from the top-left corner; on an 8-pixel-wide
 // edge that is offsets 0, 2, 4 and 6.
 void DrawFocusDots(HDC dc, const RECT& r, COLORREF color)
@@ -104,7 +181,7 @@
     GetClientRect(hwnd, &r);
     const LONG_PTR flags = Flags(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
-    const bool pressed = enabled && (flags & kPressed);
+    const bool pressed = ShowsPressed(hwnd);
     const bool isDefault = enabled && ShowsDefault(hwnd);
     const bool hot = enabled && !pressed && (flags & kHot);
 
@@ -249,6 +326,19 @@
         InvalidateRect(hwnd, nullptr, false);
         return result;
     }
+    case kGetStateMessage:
+        return ButtonState(hwnd);
+    // wParam says whether to show the button pushed in; the parent is not told.
+    case kSetStateMessage:
+        ChangeFlags(hwnd, wParam ? kHeld : 0, wParam ? 0 : kHeld);
+        return 0;
+    // wParam is the button style, the low word of lParam whether to repaint.
+    case kSetStyleMessage:
+        ChangeButtonStyle(hwnd, wParam, LOWORD(lParam) != 0);
+        return 0;
+    case kClickMessage:
+        ClickByMessage(hwnd);
+        return 0;
     default:
         break;
     }
